When an obstacle costs the gem line its front gem, only the lost gem reacts. The gems still in line and the gem she carries give no sign of the hit, although a joining gem sends a pulse through the whole line.

Make the rest of the line visibly flinch on such a loss: a short dip in size that runs from the new front gem back to the carried one, weakening on the way, and leaves them at their normal size. Losses without `canKill` and lines already being collected should stay still. A later join, loss or collection must not be disturbed by a flinch still running.

At present `KillMold` takes the front gem off `AllObjsToFollow` through `stack::TakeFront` and, when `canKill` is true, starts `KillGem` for it. That is the whole reaction. `KillGem` deals with the lost gem alone, so the gems that stay in the line and the one in `MainObj` do nothing.

The join is different. `stack::Join` scales every listed gem and then the carried one, each 0.1 s after the previous one, so the player sees the line grow as a single thing. A loss is at least as important to notice, and the gem that vanishes is the front one, which may not be the gem that touched the obstacle. A reaction running back from the gap tells the player which end was shortened.

I want the opposite of the join pulse: a dip instead of a swell. Each gem shrinks from its `initObjSize` by a share of its size in 0.1 s and comes back in another 0.1 s. The share is 0.3 at the new front gem and falls evenly to 0.1 at the carried gem, so the hit seems to fade along the line. A share of the size suits this better than the fixed 0.75 that the join adds, because subtracting a fixed amount could turn a small gem inside out.

The obvious alternative is `stack::Pulse`, or the join's own tween with the runner's curve and a smaller end size. `stack::Pulse` takes no delay, so it cannot make a wave. The runner's curve is empty when there is no runner, and returning to rest would then depend on how an empty curve is evaluated. Two loops with `LoopType::Yoyo` and the default ease go down and back up by themselves, so the end size does not depend on scene data.

The delay needs a bound. With a fixed 0.05 s between neighbours, a line of 20 remaining gems would reach the carried gem only after 1 s, by which time another obstacle may well have been hit. I therefore use the smaller of 0.05 s and 0.4 s divided by the number of gems left. For 20 gems that is 0.02 s, the carried gem starts at 0.4 s, and the flinch is over at 0.6 s. Up to eight remaining gems, the full 0.05 s applies.

Take a line of gems 0, 1 and 2, all with an `initObjSize` of 1, and an obstacle that touches gem 0 with `canKill` true. Under the present lines gem 2 leaves and shrinks away, while gems 0 and 1 and the carried gem get no tween from the loss. With the new lines gem 2 goes the same way, gem 1 dips to 0.7 at once, gem 0 dips to 0.8 after 0.05 s, and the carried gem dips to 0.9 after 0.1 s. All three are back at 1 by 0.3 s, and `KillMold` still returns true.

If the lost gem was the last one in the list, only the carried gem remains. It is then the new front in effect, so it dips straight away with the full share of 0.3. The divisor is kept at 1 or more so that an empty list causes no division by zero. List entries whose gem was destroyed by other means are skipped, as the join already does.

The main danger is two tweens writing the same scale, especially a flinch still waiting in its delay that wakes up after something else has taken over the gem. I give all flinch tweens one id, so `Tweens::KillTweens` can end them together, with `complete` set so that each gem jumps to its resting size instead of freezing in mid-dip. `KillTweensOf` on each gem would be too broad here, since it would also stop a spin or a pulse that belongs to a gate effect. The id is shared by every gem line, which is harmless as long as a scene has only one, as is probably the case because the runner holds a single line.

`IncreaseMold` has to end the flinch before it calls `stack::Join`, because the join starts its own scale tweens on the same gems. `CollectItems` needs the same step: `stack::CollectNext` shrinks a gem to zero over 0.2 s, and a late flinch on that gem would bring it back to full size. When no flinch is running, the call finds no tween with that id and changes nothing.

The order inside `KillMold` matters. `StartRoutine` runs a routine at once up to its first wait, so `KillGem` has already stopped the lost gem's tweens and read its scale when the new flinch begins. If a second loss comes during the first flinch, the gem shrinks from the size it has at that moment, which is what the comment in `KillGem` promises for a pulse. Ending the old flinch first would make that gem jump to full size just before it shrinks. The comment about a running pulse should mention the flinch as well, since the same `KillTweensOf` call now covers both.

Without `canKill`, the existing comment says that the gem leaves the line and only the effects are left out. The flinch is one of those effects, so this case starts none and the comment has to say so. It does end a flinch left from an earlier loss, so the gem is handed over at its resting size. When `TakeFront` returns nothing, for an empty line or for the carried gem, the early `return false` comes first and nothing moves.

Once `CollectItems` has run, some gems at the front may already be shrunk to nothing while still in the list. Starting a flinch from `initObjSize` would make them visible again. I considered skipping the last `collected` entries, but `KillMold` shortens the list without changing `collected`, so that count can point at the wrong gems after a loss. Starting no flinch at all once `collected` is above 0 is simpler and cannot bring a gem back.

A test should lose the front gem of a three-gem line and check that the two gems left and the carried gem fall below their resting size, in that order, and are exactly at rest after 0.6 s. Further cases are a loss without `canKill`, a loss after one `CollectItems` call, and a join and a collection started in mid-flinch, where the collected gem must reach zero and stay there. The follow step sets positions and the flinch sets only scale, so the 1.25 spacing needs no new check. The return values of `KillMold` and `CollectItems` stay as they are.

@@ -1,5 +1,8 @@
-// The gem line: joining, the follow step, losing the front gem and the gate effects.
+// The gem line: joining, the follow step, losing the front gem with the flinch of the gems left,
+// and the gate effects.
 #include "game/levels/stack/GemReference.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -11,11 +14,61 @@
 
 namespace game {
 
+namespace {
+
+// The flinch that runs through the line when an obstacle costs it the front gem: each gem left
+// dips in size and comes back, from the new front gem to the carried one, the dips growing
+// shallower on the way.
+
+// Id of the flinch tweens, by which a join, a collection or the next loss ends them.
+constexpr const char* kFlinchId = "GemReference.Flinch";
+// Seconds a gem takes to dip, and as many again to come back.
+constexpr float kFlinchHalf = 0.1f;
+// Seconds between the dips of two neighbours. A long line shortens them, so that the carried gem
+// waits kFlinchSpread at most and the whole flinch is over within 0.6 s.
+constexpr float kFlinchStep = 0.05f;
+constexpr float kFlinchSpread = 0.4f;
+// Share of its size a gem gives up at the bottom of the dip: the new front gem, the carried gem.
+constexpr float kFlinchFront = 0.3f;
+constexpr float kFlinchMain = 0.1f;
+
+// Ends a flinch still running or waiting, with its gems back at their resting size.
+void EndFlinch() {
+    engine::Tweens::KillTweens(kFlinchId, true);
+}
+
+void FlinchGem(GemProperties& gem, float delay, float depth) {
+    const glm::vec3 rest = gem.initObjSize;
+    // The second loop plays the dip backwards, so the gem ends at rest.
+    engine::Tweens::DoScale(gem.gameObject(), rest * (1.0f - depth), kFlinchHalf)
+        .From(rest)
+        .SetDelay(delay)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(kFlinchId);
+}
+
+void FlinchLine(const std::vector<engine::Ref<GemProperties>>& line, GemProperties* main) {
+    EndFlinch();
+    const int length = static_cast<int>(line.size());
+    // At least 1: with no gem left in line the carried one takes the front gem's dip.
+    const float steps = static_cast<float>(std::max(length, 1));
+    const float step = std::min(kFlinchStep, kFlinchSpread / steps);
+    const auto flinch = [steps, step](GemProperties* gem, int place) {
+        if (!gem) return;  // destroyed by other means
+        const float at = static_cast<float>(place);
+        FlinchGem(*gem, at * step, glm::mix(kFlinchFront, kFlinchMain, at / steps));
+    };
+    for (int place = 0; place < length; ++place) flinch(line[length - 1 - place].get(), place);
+    flinch(main, length);
+}
+
+}  // namespace
+
 // Turns the events of a gem level into changes to the line or to a single gem. The gate methods
 // look up the GemProperties of the object that entered, buzz, and pass the effect on to it.
 // Joining, following, losing and collecting go through the shared stack helpers, with
 // AllObjsToFollow as their common state: a join or a loss changes which gems the next follow step
-// moves.
+// moves. The flinch after a loss is made here; it changes only sizes, never positions.
 GemProperties* GemReference::GemOf(engine::GameObject* object) const {
     return object ? object->GetComponent<GemProperties>() : nullptr;
 }
@@ -23,6 +76,8 @@
 void GemReference::IncreaseMold(engine::GameObject* NewRing) {
     GemProperties* gem = GemOf(NewRing);
     if (!gem) return;  // only gems make a line
+    // The join pulses the same gems, and a flinch still waiting would cut into that.
+    EndFlinch();
     stack::Join<Pickable_Gem>(*NewRing, *gem, AllObjsToFollow, MainObj.get(), Things.get());
 }
 
@@ -39,15 +94,24 @@
     engine::Ref<GemProperties> front = stack::TakeFront(AllObjsToFollow, MainObj.get(), Things.get(), NewRing);
     if (!front) return false;
     // Without canKill the gem has still left the line and the result is still true; only the
-    // debris, buzz, sound and shrinking are left out.
-    if (canKill) StartRoutine(KillGem(front));
+    // debris, buzz, sound, shrinking and flinch are left out. A flinch from an earlier loss ends,
+    // so the gem leaves at its resting size.
+    if (!canKill) {
+        EndFlinch();
+        return true;
+    }
+    // Before the flinch: KillGem stops the lost gem's own tweens at the size it has now.
+    StartRoutine(KillGem(front));
+    // Once CollectItems has begun, gems already shrunk are still listed; a flinch would bring them
+    // back.
+    if (collected == 0) FlinchLine(AllObjsToFollow, MainObj.get());
     return true;
 }
 
 engine::Routine GemReference::KillGem(engine::Ref<GemProperties> gem) {
     if (!gem) co_return;
     engine::Ref<engine::GameObject> object = &gem->gameObject();
-    // A pulse still running would grow it back.
+    // A pulse or a flinch still running would grow it back.
     engine::Tweens::KillTweensOf(*object);
     // Read after the tweens are stopped, so a gem caught in mid-pulse shrinks from the size it has
     // at that moment.
@@ -109,6 +173,8 @@
 }
 
 bool GemReference::CollectItems() {
+    // A flinch still waiting would grow the collected gem back.
+    EndFlinch();
     return stack::CollectNext(AllObjsToFollow, collected);
 }
 
